The word tests and the attribute room check spell out the same work twice. `test_surface` walks the surface form and concept word conditions in two near-identical loops, and decides anew for each condition whether the node holds words of a class. `attr_room_suffices` counts additions in two loops that treat the text "@" differently without saying so. A change to either rule can easily reach one loop and miss the other. Please restructure this so that each rule is stated once and the different treatment of "@" is explicit. Every result must stay exactly as it is.

Two functions here carry duplicated logic. `test_surface` has one loop over `hw_conds` and one over `cw_conds`, and both do the same thing: ask `test_surface_one` about a single text, then pass the answer to `holds`. The only difference is which argument is null. `attr_room_suffices` also has two loops, one per pattern, and both add the length of an addition plus one for its comma.

The duplication in `test_surface` hides a simple structure. Whether any surface form fits depends on the node alone, yet it is recomputed inside `test_surface_one` for every condition, including the concept word conditions, where the answer is never used. What a reader has to know is that a list of conditions is tested against one text, and that for a class word the surface form counts as having whatever is asked. I want a helper, `all_hold`, that says exactly this and receives the class word decision as a boolean.

In the room check the difference between the loops matters more. The first loop lets "@" stand for all attributes of the other node if the type is stepless and the other word has attributes. The second loop, which runs for `rule_type::plus` and `rule_type::minus` only, measures "@" with `strlen` like any other text. That may or may not be what the rule language intends, but it is the present result and a refactoring is no place to alter it. I keep it and make it readable at the call.

One helper, `added_length`, can serve both loops if its caller says how many characters "@" counts for. When "@" does not stand for the other node's attributes, the first loop falls back to `strlen(action.text)`, which is 1 for that text. So the fallback and the second loop are both the same call with 1, and only the stepless case with attributes passes `other_word->attr_len`. I prefer this to passing the rule and both words into the helper, because then it would need to know which side it is counting for.

Take a rule of type `rule_type::plus` whose pattern on this side adds "N" and "@", on a word with `attr_len` 1000, where the other word has attributes and an `attr_len` of 20. Today the first loop gives 1000 + 2 + 21 = 1023, which is below `kAttrLimit`, 1024, so the answer is true. If the other pattern adds "PL", the second loop brings the total to 1026 and the answer is false. With the helper, the first call returns 23 and the second returns 0 or 3, so the totals are again 1023 and 1026.

For the surface conditions, take a node of kind `kKindClassWord` with a plain condition "house" and a negated condition "tree". Today `test_surface_one` returns true for both, so the first holds, the second does not, and `test_surface` returns false. In `all_hold`, `any_fits` is true, which gives `holds` the same two values. The comment beginning with "wanted" records that a negated surface condition fails on such a node, so it has to stay beside the call. Concept word conditions must receive false there, since the class exception never applied to them.

Null texts need care. `test_surface_one` treats a null `hw` or `cw` as not asked for, and the code that explains refusals relies on this by passing null for one of the two. `test_surface` inherits the same tolerance for a condition without text. If `all_hold` called `same_text` directly, such a condition would reach `strcmp` as a null pointer. I therefore move the null test into the comparison itself and call it `text_fits`. `test_surface_one` then becomes a single expression, and both functions share one meaning of null. A missing text in the word still equals the empty one.

The public signatures do not change, and neither does the early false for a null word. I keep `attr_room_suffices` computing from the stored `attr_len` rather than measuring, as its comment demands, and the sum stays in 64 bits. Since the new helper returns `std::int64_t`, I also include `<cstdint>` directly instead of depending on another header for it.

Tests should pin the points where the two loops differ: "@" on this side with and without attributes on the other word, "@" in the other pattern of a plus rule, and totals of 1023 and 1024 around the limit. For surface conditions, a class word with a negated surface condition and one with a negated concept word condition cover the asymmetry. An empty condition text against a null `cw` covers the missing text. All of these should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "engine/surface.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "data/chain.hpp"
@@ -11,15 +12,40 @@
 
 namespace {
 
-// A missing text equals the empty one.
-bool same_text(const char* text, const char* wanted) {
-  return std::strcmp(text_or_empty(text), wanted) == 0;
+// Is the text the wanted one? A null `wanted` is not asked for; a missing text equals the empty one.
+bool text_fits(const char* text, const char* wanted) {
+  return wanted == nullptr || std::strcmp(text_or_empty(text), wanted) == 0;
+}
+
+// Words of a class stand for the name of their class.
+bool any_surface_fits(const Node* node) {
+  return node != nullptr && kind_bits(*node) == kKindClassWord;
 }
 
 // What a condition says of its text; every other operation holds for any word.
 bool holds(const CondItem& condition, bool has_text) {
   if (condition.op == kOpHas) return has_text;
   return condition.op != kOpNot || !has_text;
+}
+
+// Do all conditions hold for this text? With `any_fits` it counts as having what each of them names.
+bool all_hold(const CondItem* conditions, const char* text, bool any_fits) {
+  for (const CondItem& condition : chain<&CondItem::next>(conditions)) {
+    if (!holds(condition, any_fits || text_fits(text, condition.text))) return false;
+  }
+  return true;
+}
+
+// What the additions among `actions` add to an attribute string, with the comma that stands behind each. The text "@"
+// counts as `all_length` characters.
+std::int64_t added_length(const CondItem* actions, std::int64_t all_length) {
+  std::int64_t length = 0;
+  for (const CondItem& action : chain<&CondItem::next>(actions)) {
+    if (action.op != kOpAdd) continue;
+    const bool is_all = std::strcmp(action.text, "@") == 0;
+    length += (is_all ? all_length : static_cast<std::int64_t>(std::strlen(action.text))) + 1;
+  }
+  return length;
 }
 
 // Null for an empty place and for a node without words.
@@ -30,22 +56,13 @@
 }  // namespace
 
 bool test_surface_one(const Node* node, const WordEntry& word, const char* hw, const char* cw) {
-  // Words of a class stand for the name of their class.
-  const bool any_surface_fits = node != nullptr && kind_bits(*node) == kKindClassWord;
-  if (hw != nullptr && !any_surface_fits && !same_text(word.hw, hw)) return false;
-  return cw == nullptr || same_text(word.cw, cw);
+  return (any_surface_fits(node) || text_fits(word.hw, hw)) && text_fits(word.cw, cw);
 }
 
 bool test_surface(const Node* node, const WordEntry* word, const CondItem* hw_conds, const CondItem* cw_conds) {
   if (word == nullptr) return false;
   // wanted: on a node with words of a class a negated condition on the surface form fails
-  for (const CondItem& condition : chain<&CondItem::next>(hw_conds)) {
-    if (!holds(condition, test_surface_one(node, *word, condition.text, nullptr))) return false;
-  }
-  for (const CondItem& condition : chain<&CondItem::next>(cw_conds)) {
-    if (!holds(condition, test_surface_one(node, *word, nullptr, condition.text))) return false;
-  }
-  return true;
+  return all_hold(hw_conds, word->hw, any_surface_fits(node)) && all_hold(cw_conds, word->cw, false);
 }
 
 bool attr_room_suffices(Side side, const Rule& rule, const Window& window) {
@@ -53,21 +70,12 @@
   const WordEntry* other_word = word_in_force(node_of(window, other(side)));
   // Computed from the stored length, not measured, and the same for each word of the node.
   std::int64_t length = word == nullptr ? 0 : word->attr_len;
-  for (const CondItem& action : chain<&CondItem::next>(pattern_of(rule, side).actions)) {
-    if (action.op != kOpAdd) continue;
-    // The text "@" stands for all attributes of the other node. A comma stands behind each addition.
-    const bool takes_all = is_stepless_type(rule.type) && std::strcmp(action.text, "@") == 0;
-    const bool has_attrs = other_word != nullptr && other_word->attrs != nullptr;
-    length += takes_all && has_attrs ? std::int64_t{other_word->attr_len}
-                                     : static_cast<std::int64_t>(std::strlen(action.text));
-    ++length;
-  }
-  // The types without a step would give both patterns' additions to one node.
+  // The text "@" stands for all attributes of the other node; otherwise it counts as the one character that it is.
+  const bool takes_all = is_stepless_type(rule.type) && other_word != nullptr && other_word->attrs != nullptr;
+  length += added_length(pattern_of(rule, side).actions, takes_all ? other_word->attr_len : 1);
+  // The types without a step would give both patterns' additions to one node. An "@" of the other one is not resolved.
   const bool takes_both_actions = rule.type == rule_type::plus || rule.type == rule_type::minus;
-  const CondItem* others = takes_both_actions ? pattern_of(rule, other(side)).actions : nullptr;
-  for (const CondItem& action : chain<&CondItem::next>(others)) {
-    if (action.op == kOpAdd) length += static_cast<std::int64_t>(std::strlen(action.text)) + 1;
-  }
+  if (takes_both_actions) length += added_length(pattern_of(rule, other(side)).actions, 1);
   return length < kAttrLimit;
 }
 
